The wake-up tests leave two things about a wake-up dialog uncovered. A change made at the other desk while the dialog is open is tested only with the dialog at desk B, so desk A's refusal, in its own language, is unchecked. No test leaves the dialog with Cancel either.

Please cover the refusal with the dialog open at each desk. Also cover Cancel after another wake-up has been typed, with and without a change at the other desk meanwhile. Cancel must set nothing and say nothing. The existing checks should all stay.

The conflict test opens the wake-up dialog at desk B, lets desk A set a daily wake-up at 08:00 while it is open, and then confirms 06:15 at B. It checks the message, the PBX, the catalog and both desks' kept copies. That is a good sequence, but every step of it is fixed to one direction: the dialog is always at `m_b` and the interfering write always comes from `m_a`.

The direction matters because the expected message is read with `Text(m_b, kChangedElsewhereString)`, and so in desk B's language only. If desk A's text for that string were missing or wrong, or if the command depended on which desk had written last, this test would still pass. The same sequence with the desks exchanged closes that gap, and it needs no new expectation, only the same one seen from the other side.

The second gap is how the dialog ends. `SetTo` fills in the time and the mode entry and then always calls `PressOk`, and `PressOk` is the only way of leaving the dialog among these helpers. A clerk who types a time and thinks better of it is therefore never simulated. A command that sent the typed values whatever the dialog returned would not be noticed by these helpers' users.

For the first gap, the obstacle is `SetAtA`. It reads and sends through `m_a.state`, and the desk is not a parameter. I turn its body into `SetAt`, which takes the desk, and keep `SetAtA(int, const QByteArray&)` as a one-line call to it. Callers that use `SetAtA` keep the same two steps on the same desk, so nothing changes for them.

I considered running the conflict sequence in a loop over the two desks inside the one test. The trouble is the state that the first pass leaves behind: it ends with 06:15 single stored, so the second dialog would open on exactly the values it is about to type. OK with nothing changed is a different situation from a conflicting change, and the second pass could end up testing the wrong one. Two tests, each with its own start, avoid this.

So the sequence becomes a member of the fixture, `RefusesTheChangeAt(Desk& opened, Desk& changing)`, and two short tests call it. The existing test keeps its name and passes `m_b` and `m_a`, which gives precisely the steps and checks it has today. The new one passes `m_a` and `m_b`. Copying the body would have worked too, but then the two directions could drift apart.

Take desk A as the opened one. Under the present lines this case cannot be expressed without writing the read and the send by hand. Under the new lines, A's dialog opens, B stores the record `01 01 08 00 00`, and A confirms 06:15 single. The expected result is one box with A's text for `kChangedElsewhereString`, while the PBX, the catalog and both kept copies hold daily at 8:00. When A opens the dialog again, it shows "0800" with the daily entry, and 06:15 then goes through.

For Cancel, I give `SetTo` a third parameter, the function that presses the button, with `PressOk` as its default. Every present call of `SetTo` with two arguments still ends in OK. `PressCancel` has the same shape as `PressOk`, so it can be passed to `SetTo`, or used directly as the `fill` of `WakeUpAt` when nothing is to be typed.

`PressCancel` calls `QDialog::reject` through a zero timer instead of looking up a button by its identifier. The dialog is already handled as a `QDialog` by these tests, and `reject` is what Escape and a usual Cancel button lead to. I have not confirmed the identifier of the Cancel button, so I prefer not to depend on one. The timer matters for the same reason as in `PressOk`: the dialog ends after the filling function has returned, not in the middle of it.

The first Cancel test starts from a known wake-up instead of from whatever the simulator begins with. Desk A sets daily 08:00, and the test asserts that both the PBX and the catalog hold it. Each desk in turn then opens the dialog, types 06:15 single and cancels. The expected values are no message box, and daily at 8:00 on the PBX and in the catalog. If the typed values leaked through, the result would be single at 6:15, which differs in the mode, the hour and the minute.

The test then opens the dialog a second time at the same desk and checks that it shows "0800" with the daily entry. This catches a subtler fault, where the cancelled values are not sent but are remembered for the next opening. I use a fresh `Shown` object for that second look. If the dialog failed to open at all, a reused one would still hold the first reading and the check would pass for no reason.

The second Cancel test combines both situations. Desk B's dialog is open, A stores daily 08:00, and B types 06:15 and cancels. No refusal should be told here, because the clerk asked for nothing to be set, and A's wake-up must stand on the PBX and in the catalog. Opening again at B and pressing OK unchanged must then show and keep daily 08:00, with B's kept copy equal to it.

One thing I deliberately leave unasserted is B's kept copy directly after that Cancel. The command may refresh it when it reads the stored wake-up, or only when something is confirmed, and both seem reasonable. Fixing one of them in a test would invent a rule. After the unchanged OK, the copy should match the stored wake-up, so that is where I check it.

Two comments have to follow the helpers. The one above `SetTo` says that it ends in OK, which becomes only the default. The one above the short `SetAtA` speaks of a write between the read and the OK, while it now also serves a dialog that is cancelled. All of this stays within the tests: the conflict checks keep their strength and merely name the desks by their part in the sequence, and the program's own behaviour is untouched.

@@ -240,30 +240,32 @@
         return hotelId;
     }
 
-    // A sets the wake-up of the room at this place of its table.
-    void SetAtA(int place, const QByteArray& record)
-    {
+    // The desk sets the wake-up of the room at this place of its table, through its own connection.
+    static void SetAt(Desk& desk, int place, const QByteArray& record)
+    {
+        LodgixState& state = desk.state;
         StoredWakeUp read;
-        ASSERT_EQ(ReadRoomWakeUp(*m_a.state.database, m_a.state.extensions, place, read), kNoError);
-        ASSERT_EQ(SendWakeUp(*m_a.state.engine, *m_a.state.database, m_a.state.extensions, place, read, record),
-                  kNoError);
-    }
-
-    // The dialog set to the time and mode entry, then OK.
-    static std::function<void(CWakeUpDlg&)> SetTo(const char* time, int entry)
+        ASSERT_EQ(ReadRoomWakeUp(*state.database, state.extensions, place, read), kNoError);
+        ASSERT_EQ(SendWakeUp(*state.engine, *state.database, state.extensions, place, read, record), kNoError);
+    }
+    void SetAtA(int place, const QByteArray& record) { SetAt(m_a, place, record); }
+
+    // The dialog set to the time and mode entry, then left by `press`: OK unless Cancel is given.
+    static std::function<void(CWakeUpDlg&)> SetTo(const char* time, int entry, void (*press)(CWakeUpDlg&) = PressOk)
     {
         return [=](CWakeUpDlg& dialog) {
             dialog.findChild<QLineEdit*>(QString::number(CWakeUpDlg::kTime))->setText(QString::fromLatin1(time));
             dialog.findChild<QComboBox*>(QString::number(CWakeUpDlg::kMode))->setCurrentIndex(entry);
-            PressOk(dialog);
+            press(dialog);
         };
     }
     static void PressOk(CWakeUpDlg& dialog)
     {
         QTimer::singleShot(0, dialog.findChild<QPushButton*>(QString::number(CWakeUpDlg::kOk)), &QPushButton::click);
     }
-
-    // Another desk's write between the read and the OK: A sets the wake-up through its own connection.
+    static void PressCancel(CWakeUpDlg& dialog) { QTimer::singleShot(0, &dialog, &QDialog::reject); }
+
+    // Another desk's write while the dialog is open: A sets the wake-up through its own connection.
     void SetAtA(const QByteArray& record) { SetAtA(0, record); }
 
     CEngineClient Engine() const { return CEngineClient("127.0.0.1", m_suite.Ports().requestPort); }
@@ -287,6 +289,9 @@
         SetLanguage(desk.language);
         return LoadResString(id);
     }
+
+    // The wake-up changed at one desk while the other's dialog is open: the other's OK is refused.
+    void RefusesTheChangeAt(Desk& opened, Desk& changing);
 
     DatabaseSettings m_settings;
     ConsoleSuite m_suite;
@@ -314,26 +319,37 @@
     EXPECT_EQ(Kept(m_b), single0730) << "B's planner";
 }
 
-TEST_P(DeskWakeUpTest, AChangeMadeAtAnotherDeskWhileTheDialogWasOpenIsRefusedAndTheStoredOneShown)
+void DeskWakeUpTest::RefusesTheChangeAt(Desk& opened, Desk& changing)
 {
     const WakeUp daily0800{CWakeUpDlg::kDailyMode, 8, 0};
     Shown shown;
-    const QStringList boxes = WakeUpAt(m_b, shown, [this](CWakeUpDlg& dialog) {
-        SetAtA(QByteArray("\x01\x01\x08\x00\x00", 5));  // daily, 08:00
+    const QStringList boxes = WakeUpAt(opened, shown, [&](CWakeUpDlg& dialog) {
+        SetAt(changing, 0, QByteArray("\x01\x01\x08\x00\x00", 5));  // daily, 08:00
         SetTo("0615", CWakeUpDlg::kSingleEntry)(dialog);
     });
-    EXPECT_EQ(boxes, QStringList{Text(m_b, kChangedElsewhereString)});
+    EXPECT_EQ(boxes, QStringList{Text(opened, kChangedElsewhereString)});
     EXPECT_EQ(OnPbx(), daily0800);
     EXPECT_EQ(Stored(), daily0800);
-    EXPECT_EQ(Kept(m_b), daily0800) << "B's planner shows the stored one";
-    EXPECT_EQ(Kept(m_a), daily0800);
-
-    // Opened again, B's dialog shows it, and a change made now is set everywhere.
-    EXPECT_TRUE(WakeUpAt(m_b, shown, SetTo("0615", CWakeUpDlg::kSingleEntry)).isEmpty());
+    EXPECT_EQ(Kept(opened), daily0800) << "the refused desk's planner shows the stored one";
+    EXPECT_EQ(Kept(changing), daily0800);
+
+    // Opened again, the refused desk's dialog shows it, and a change made now is set everywhere.
+    EXPECT_TRUE(WakeUpAt(opened, shown, SetTo("0615", CWakeUpDlg::kSingleEntry)).isEmpty());
     EXPECT_EQ(shown, (Shown{QStringLiteral("0800"), CWakeUpDlg::kDailyEntry}));
     const WakeUp single0615{CWakeUpDlg::kSingleMode, 6, 15};
     EXPECT_EQ(OnPbx(), single0615);
     EXPECT_EQ(Stored(), single0615);
+}
+
+TEST_P(DeskWakeUpTest, AChangeMadeAtAnotherDeskWhileTheDialogWasOpenIsRefusedAndTheStoredOneShown)
+{
+    RefusesTheChangeAt(m_b, m_a);
+}
+
+// The same with the desks exchanged: A is told in its own language.
+TEST_P(DeskWakeUpTest, AChangeMadeAtDeskBWhileTheDialogWasOpenAtDeskAIsRefusedToo)
+{
+    RefusesTheChangeAt(m_a, m_b);
 }
 
 TEST_P(DeskWakeUpTest, WithTheCatalogLockedCancelInTheWaitLeavesThePbxAndTheCatalogAsStored)
@@ -366,6 +382,52 @@
     EXPECT_EQ(OnPbx(), single0730);
     EXPECT_EQ(Stored(), single0730);
     EXPECT_EQ(Kept(m_a), single0730);
+}
+
+// Another wake-up typed, then Cancel: nothing is set nor said, and the dialog opened again shows the stored
+// wake-up, not what was typed.
+TEST_P(DeskWakeUpTest, CancelInTheDialogSetsNothingOfWhatWasTyped)
+{
+    const WakeUp daily0800{CWakeUpDlg::kDailyMode, 8, 0};
+    const Shown stored{QStringLiteral("0800"), CWakeUpDlg::kDailyEntry};
+    SetAtA(0, QByteArray("\x01\x01\x08\x00\x00", 5));  // daily, 08:00
+    ASSERT_EQ(OnPbx(), daily0800);
+    ASSERT_EQ(Stored(), daily0800);
+    for (Desk* desk : {&m_a, &m_b}) {
+        SCOPED_TRACE(desk->language);
+        Shown shown;
+        EXPECT_TRUE(WakeUpAt(*desk, shown, SetTo("0615", CWakeUpDlg::kSingleEntry, PressCancel)).isEmpty());
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(OnPbx(), daily0800);
+        EXPECT_EQ(Stored(), daily0800);
+
+        Shown again;
+        EXPECT_TRUE(WakeUpAt(*desk, again, PressCancel).isEmpty());
+        EXPECT_EQ(again, stored);
+    }
+}
+
+// A sets the wake-up while B's dialog is open, and B cancels: A's stays, and B, who set nothing, is told
+// nothing. Opened again, B's dialog shows A's.
+TEST_P(DeskWakeUpTest, CancelAfterAChangeMadeAtAnotherDeskLeavesThatChangeAndSaysNothing)
+{
+    const WakeUp daily0800{CWakeUpDlg::kDailyMode, 8, 0};
+    Shown shown;
+    const QStringList boxes = WakeUpAt(m_b, shown, [this](CWakeUpDlg& dialog) {
+        SetAtA(QByteArray("\x01\x01\x08\x00\x00", 5));  // daily, 08:00
+        SetTo("0615", CWakeUpDlg::kSingleEntry, PressCancel)(dialog);
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(OnPbx(), daily0800);
+    EXPECT_EQ(Stored(), daily0800);
+    EXPECT_EQ(Kept(m_a), daily0800);
+
+    Shown again;
+    EXPECT_TRUE(WakeUpAt(m_b, again, PressOk).isEmpty());
+    EXPECT_EQ(again, (Shown{QStringLiteral("0800"), CWakeUpDlg::kDailyEntry}));
+    EXPECT_EQ(OnPbx(), daily0800);
+    EXPECT_EQ(Stored(), daily0800);
+    EXPECT_EQ(Kept(m_b), daily0800) << "B's planner";
 }
 
 TEST_P(DeskWakeUpTest, ARoomDeletedElsewhereWhileTheDialogIsOpenLeavesTheWakeUpOnTheRoomItWasOpenedFor)
